The cell and knob painters trust whatever they are given. A cell outside the board, where the head may stand within a step, is painted in the canvas corner or at coordinates read past the origin table. The tail frame goes equally wrong when the snake's length names no body entry. A knob of radius below 2 starts its fill on or outside its outline, so the colour can spill over the picture. Such cells, a missing tail and a negative radius should only set the current colour. Knobs of radius 0 and 1 should show their outline and centre pixel. Valid calls must paint as before.

The cell painters all begin the same way: they read `CellOrigin[column][row]` and draw relative to that pixel. None of them looks at the column or the row first. That is fine for columns 1 to 24 and rows 1 to 12, but the game state says that within a step the head may stand on column 0 or 25, or on row 0 or 13. `PaintEye` and `PaintJoint` are called with `Game.HeadCol` and `Game.HeadRow`, so they depend on the step logic never painting at such a moment.

There are two different failures outside the board. Column 0 and row 0 have entries in the table, but they are never filled, so they hold the default point (0, 0). The painter then draws a perfectly formed shape in the top-left corner of the canvas. Column 25 and row 13 are worse. The table has 25 columns of 13 rows, counted from 0, so these indexes are past its end, and `Table` does not check its index. The read is undefined behaviour, and the coordinates can be anything.

Take `PaintBlock(0, 5, Brown)`. Today `o` is (0, 0), so the outline runs from (0, 0) to (13, 13), the fill starts at (1, 1), and a brown block covers the corner of the frame. With the check in place the same call sets the current colour to brown and draws nothing. For comparison, `PaintBlock(1, 1, Brown)` has the origin (141, 101). It draws its outline from there to (154, 114) and fills from (142, 102), both before and after the change.

Off the board I want the colour to be set and nothing to be drawn. Setting the colour is not an arbitrary leftover: `PaintJoint` already documents that an unknown side only sets the colour, and its `default` case does exactly that. Using the same rule for an unknown cell gives the painters one answer to a request they cannot draw. It also keeps the current colour what it is today for any code that draws a line straight after.

I considered clamping the column and row to the nearest valid cell. That would avoid the bad read, but it would paint over a real cell at the edge of the board, possibly one that holds food or part of the snake. A wrong picture on the board is harder to notice than a missing one, and no caller can have meant it. An assertion is also a poor fit, because a head outside the board is a normal intermediate state of a step rather than a broken program.

The check could be a condition repeated in front of each table read. I prefer a single lookup, `FindOrigin`, that returns a pointer to the origin, or null when the cell is not on the board. The painters then cannot get at a pixel without going through the bounds, and a painter written later gets the same protection by using the same lookup. The price is that `o.x` becomes `o->x` in the four painters, which is a mechanical change with the same offsets.

The column has to be tested before the table is indexed, and the row as well, because either one alone can run past the end. `FindOrigin` therefore compares both with 1 and with `BoardCols` or `BoardRows`, and only then takes the address of the entry. It makes no attempt to detect a table that has not been built yet. That remains a precondition, as the comment at the top of the file says.

`PaintTailFrame` has one more step before the cell. It indexes `Game.SnakeBody` with `Game.SnakeLength`, and a fresh `GameState` has length 0. Entry 0 is never used and holds the default cell (0, 0), so today the origin is (0, 0) again and the call becomes `Rectangle(-1, -1, 14, 14)`. The right and bottom sides of that rectangle lie on the canvas, so stray lines appear at x = 14 and y = 14 in the corner.

The tail lookup therefore checks the length before it touches the body table. Lengths 1 to `BoardCells` are valid, because the table holds `BoardCells + 1` entries with the first unused. A snake that fills the whole board is thus still framed at its tail. A length outside that range gives null, and so does a tail entry whose cell is not on the board. The comment about calling the painter before the body shifts stays true, since the tail is still read at the time of the call.

`PaintKnob` fails in a different way. It draws a circle and then fills from `(x + 1, y + 1)`, which is about 1.4 pixels from the centre. With radius 1 that pixel is either on the outline or outside it, depending on how `Circle` rounds. If it is on the outline, the centre probably stays unfilled. If it is outside, the fill spreads until it meets the knob's colour elsewhere, which can mean most of the canvas.

For example, `PaintKnob(200, 300, 1, Yellow)` starts its fill at (201, 301) today, while the ideal outline passes through (201, 300) and (200, 301). With the change, `Circle` still draws the outline, and then `PutPixel` sets (200, 300), the one pixel a circle of radius 1 can enclose. No fill takes place. Radius 0 goes the same way and leaves at least its centre pixel, whatever `Circle` makes of a radius of 0.

Moving the start of every fill to the centre would be an alternative for radius 1, but it does not help radius 0, where there is no interior to start in. It would also touch the knobs that work now, such as the level markers of radius 3. So the limit applies only below radius 2, and from there on the fill starts where it always has. A negative radius describes no circle, so the painter returns once the colour is set and does not pass the value on to `Circle`.

One side effect deserves a mention. When `PaintBlock` or `PaintKnob` returns early, the fill colour is left as it was, whereas today these calls change it. Both painters set the fill colour themselves immediately before they fill, so they are not affected by the one an earlier call left behind. Whether any other code fills without setting a pattern first still has to be checked, but it would have to rely on an invalid call to notice.

A test should start from a blank canvas and paint cells at columns 0 and 25 and at rows 0 and 13 with each cell painter, expecting no pixel to change and the current colour to be the one passed. The tail frame needs the same check with length 0 and with a length above `BoardCells`. For knobs, radius 1 should set its centre and leave a pixel well away from it alone, and a negative radius should draw nothing. The corner cells (1, 1) and (24, 12) should still be painted, so that the bounds are pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Draws the board and the pieces of the snake from lines, circles and flood fills. The cell
  * painters look up their pixels by column and row in the origin table, which must therefore be
- * built before they run. Fills spread until they meet their border colour, so an outline always
- * precedes its fill. The board itself is built up in layers, with later ones covering parts of the
- * earlier.
+ * built before they run. For a cell that is not on the board they set the colour and draw nothing.
+ * Fills spread until they meet their border colour, so an outline always precedes its fill, and an
+ * outline too small to enclose the start of a fill gets none. The board itself is built up in
+ * layers, with later ones covering parts of the earlier.
  */
 #include "program/board.h"
 
@@ -12,6 +13,31 @@
 #include "program/game_state.h"
 
 namespace snake {
+
+namespace {
+
+// The fill of a knob starts one pixel right of its centre and one below, about 1.4 pixels away. An
+// outline of a smaller radius than this does not enclose that pixel, and the fill would escape.
+constexpr int kLeastFilledRadius = 2;
+
+// The top-left pixel of a cell's interior, or null when the cell is not on the board. Within a step
+// the head may stand one cell outside it: the entries of column 0 and row 0 are never filled, and
+// column 25 and row 13 lie past the end of the table.
+const PixelPoint* FindOrigin(int column, int row) {
+  if (column < 1 || column > BoardCols) return nullptr;
+  if (row < 1 || row > BoardRows) return nullptr;
+  return &CellOrigin[column][row];
+}
+
+// The origin of the snake's tail cell, or null when there is none to frame: the length names no
+// entry of the body table, or the entry is not a cell of the board.
+const PixelPoint* FindTailOrigin() {
+  if (Game.SnakeLength < 1 || Game.SnakeLength > BoardCells) return nullptr;
+  Cell tail = Game.SnakeBody[Game.SnakeLength];
+  return FindOrigin(tail.column, tail.row);
+}
+
+}  // namespace
 
 void BuildCellOrigins() {
   // Cell (1, 1) starts at pixel (141, 101), just inside the grid lines at 140 and 100. The step of
@@ -24,40 +50,44 @@
 
 // The outline first, so that the fill from inside its corner stops at it.
 void PaintBlock(int column, int row, int colour) {
-  PixelPoint o = CellOrigin[column][row];
   SetColor(colour);
-  Rectangle(o.x, o.y, o.x + 13, o.y + 13);
+  const PixelPoint* o = FindOrigin(column, row);
+  if (o == nullptr) return;
+  Rectangle(o->x, o->y, o->x + 13, o->y + 13);
   FillPattern pattern;
   GetFillPattern(pattern);
   SetFillPattern(pattern, colour);
-  FloodFill(o.x + 1, o.y + 1, colour);
+  FloodFill(o->x + 1, o->y + 1, colour);
 }
 
 void PaintEye(int column, int row, int colour) {
-  PixelPoint o = CellOrigin[column][row];
   SetColor(colour);
+  const PixelPoint* o = FindOrigin(column, row);
+  if (o == nullptr) return;
   // A 2x2 square with six pixels left on each side; at this size the outline leaves nothing to
   // fill.
-  Rectangle(o.x + 6, o.y + 6, o.x + 7, o.y + 7);
+  Rectangle(o->x + 6, o->y + 6, o->x + 7, o->y + 7);
 }
 
 void PaintJoint(int column, int row, int side, int colour) {
-  PixelPoint o = CellOrigin[column][row];
+  // An unknown cell is treated like an unknown side: the colour is set and nothing is drawn.
   SetColor(colour);
+  const PixelPoint* o = FindOrigin(column, row);
+  if (o == nullptr) return;
   // A joint covers the grid line between two cells, which lies just outside the 14-pixel block: at
   // offset -1 for top and left, 14 for right and bottom.
   switch (side) {
     case 1:
-      Line(o.x, o.y - 1, o.x + 13, o.y - 1);
+      Line(o->x, o->y - 1, o->x + 13, o->y - 1);
       break;
     case 2:
-      Line(o.x + 14, o.y, o.x + 14, o.y + 13);
+      Line(o->x + 14, o->y, o->x + 14, o->y + 13);
       break;
     case 3:
-      Line(o.x, o.y + 14, o.x + 13, o.y + 14);
+      Line(o->x, o->y + 14, o->x + 13, o->y + 14);
       break;
     case 4:
-      Line(o.x - 1, o.y, o.x - 1, o.y + 13);
+      Line(o->x - 1, o->y, o->x - 1, o->y + 13);
       break;
     default:
       break;
@@ -66,15 +96,22 @@
 
 void PaintTailFrame(int colour) {
   // Reads the tail from the body table, so it must be called before the body shifts.
-  Cell tail = Game.SnakeBody[Game.SnakeLength];
-  PixelPoint o = CellOrigin[tail.column][tail.row];
   SetColor(colour);
-  Rectangle(o.x - 1, o.y - 1, o.x + 14, o.y + 14);
+  const PixelPoint* o = FindTailOrigin();
+  if (o == nullptr) return;
+  Rectangle(o->x - 1, o->y - 1, o->x + 14, o->y + 14);
 }
 
 void PaintKnob(int x, int y, int radius, int colour) {
   SetColor(colour);
+  // A negative radius describes no circle.
+  if (radius < 0) return;
   Circle(x, y, radius);
+  if (radius < kLeastFilledRadius) {
+    // The centre is the one pixel that so small an outline can enclose.
+    PutPixel(x, y, colour);
+    return;
+  }
   FillPattern pattern;
   GetFillPattern(pattern);
   SetFillPattern(pattern, colour);
